The Hardy-Weinberg tests compare P values with exact references for loci of two and three alleles, through direct chain calls. The P value of the whole-haplotype test is not compared with an exact value, whether the single or the batched chain gives it. The P values printed in the locus rows are not either, even where a row is parsed. A chain that reports a wrong probability there would pass. I want those P values, and those of loci with four alleles, held to exact values, including rows with missing data. The existing references and checks must stay.

The tests for two and three alleles call `test_locus` and compare its P with a `reference` typed into each `Case`. That serves those tables well, but each further table needs a number worked out elsewhere and pasted in. This is probably why the coverage stops at three alleles and at single loci.

The gaps show in the section tests. `MissingDataAreLeftOutOfTheRow` parses a row into `P` and `sd`, checks the locus, the genotype count, both heterozygosities and the steps, and never looks at `P`. The batched-chain test looks for the number of steps in the haplotype line and says nothing about the probability printed before it. Either path could print a wrong P in an ordinary run without a failure.

One remedy is to paste more reference numbers. That would work for fixed tables, but a whole-haplotype table or a locus with missing copies first has to be tabulated by hand from the individuals, and a slip there gives a wrong reference that is hard to spot. I prefer to compute the exact value in the test from the same `Individual` list that builds the sample.

The formula is already stated at the top of the file: Levene's probability, N! prod n_i! 2^H / ((2N)! prod n_ij!), with P the sum over the tables no more probable than the observed one. Given the allele counts, only 2^H / prod n_ij! varies between tables, so the enumeration carries the logarithm of that part and applies the constant once at the end. It fills the upper triangle cell by cell, takes copies from the two alleles of each genotype, and accepts a row only when its allele has none left.

This must not become a second unverified implementation agreeing with the first by accident. It shares no code with the chain, and I hold it to the references already in the file: each two-allele and three-allele `Case` compares the enumeration with `reference` to 1e-8, and the chain is still compared with the same `reference`. It also requires the probabilities of all tables to sum to 1 within 1e-9, so a missed or repeated table shows up at once.

Take the case 3, 1, 4 with reference 0.0489510490. There are 7 copies of A and 9 of B, so the heterozygotes can number 1, 3, 5 or 7. The varying weights are 2/144, 8/72, 32/240 and 128/5040, about 0.01389, 0.11111, 0.13333 and 0.02540. The observed table is the least probable, and 0.01389 / 0.28373 gives 0.04895. Today that number comes only from the typed reference; with the enumeration the test derives it as well.

Ties need care. In the three-allele case 3, 1, 1, 2, 2, 3 the observed weight is 16/144, or 1/9. The table with n11 = 3, n12 = 0, n13 = 2, n22 = 2, n23 = 3 and n33 = 2 has weight 32/288, also 1/9. Both belong in the sum, but their logarithms come from different terms and may differ in the last digits. A strict comparison could drop one of them, so I allow 1e-9 on the logarithm, far above rounding error and far below the gap between distinct weights at these sizes.

The table builder has to read individuals as the analysis does. For a locus it takes the name at that position in each gamete; for -1 the whole gamete text is the allele. An individual with "?" in either copy at the locus is left out, which is the rule the missing-data test already states. The "?" may still get a row in the table, but it has zero copies and cannot change any probability.

In the existing missing-data test the exact value is simple. The complete individuals are AA 2, AB 3, BB 1, whose possible tables have weights 1/6, 2/3 and 4/15 for one, three and five heterozygotes. The observed table is the most probable, so P is 1. Today the row's `P` can be anything; afterwards it must be close to 1.

A P of 1 is a weak probe, so I also want a sample with moderate values and missing copies at both loci. Its first locus has AA 4, AB 4, BB 5 once three individuals are left out, and the exact P works out to about 0.261. The second locus has three alleles and loses two other individuals. Checking both rows of one section also guards against a row printed with its neighbour's result.

For whole haplotypes I go through the written section rather than calling the chain with -1, because the section is what a user reads and it chooses between the two chains. The batched-chain test shows the boundary: 200000 steps run the single chain and 200001 the batched one. I therefore use 200000 and 400000 steps, and set the precision to 0.0001 so that the batched chain is unlikely to stop early. The result file has to be restarted between the two lengths, otherwise the second search would find the first line again.

The chains are random, so the comparison keeps the present margin: six times the reported s.d., never below 0.005. I give that margin one name, because several more tests now depend on it. The new chain tests call `reseed`, so their draws do not depend on which test ran before. The batched chain's P has had no exact comparison so far; the header describes it as the same test in batches with early stop, so the same margin should suit it, but that still has to be confirmed by running the test.

Two tests parse locus rows with the same stream code, and the new row test would make a third copy. I move that parsing into one helper returning named fields, and the missing-data and stopped-chain tests use it with their present checks intact. Rows are fetched with `at`, so a section that is too short fails the test instead of reading past the end.

Finally, the enumeration fixes the allele counts, and the chain is comparable only if its steps fix them too. `TableMembersBuildReleaseAndStep` checks that 50 steps leave a total of 6 individuals, which a step turning an A into a C would also satisfy. The sample holds 3 copies of A, 4 of B and 5 of C, so I pin those counts after the steps, with zero for the two spare rows of the 5 by 5 table.

@@ -8,14 +8,19 @@
 // - three alleles: a separate python3 enumeration of every genotype table
 //   with the observed allele counts, each with Levene's probability
 //   N! prod n_i! 2^H / ((2N)! prod n_ij!), P the sum over the tables no more
-//   probable than the observed one (the probabilities summed to 1).
+//   probable than the observed one (the probabilities summed to 1);
+// - four alleles, printed locus rows and whole haplotypes: exact_p below, the
+//   same enumeration made here, itself held to the values of the two others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "haplo_fixture.h"
@@ -37,6 +42,132 @@
     os << "\nExact test using a Markov chain (for all " << what << "):\nForecasted chain length     :" << steps
        << "\nDememorization steps        :" << dememorisation << "\n\n";
     return os.str();
+}
+
+// Genotype counts: genotype {a, b} at row min, column max.
+using GenotypeTable = std::vector<std::vector<int>>;
+
+// The genotype table of one locus (-1: whole haplotypes). Individuals missing
+// a copy at the locus are left out; "?" may keep a row, without any copy.
+GenotypeTable tabulate(std::vector<Individual> const& individuals, int locus) {
+    auto const allele = [locus](std::string const& gamete) {
+        if (locus < 0) return gamete;
+        std::istringstream names(gamete);
+        std::string name;
+        for (int l = 0; l <= locus; ++l) names >> name;
+        return name;
+    };
+    std::map<std::string, std::size_t> index;
+    for (Individual const& i : individuals)
+        for (std::string const& gamete : {i.gamete1, i.gamete2}) index.emplace(allele(gamete), index.size());
+    GenotypeTable table(index.size(), std::vector<int>(index.size(), 0));
+    for (Individual const& i : individuals) {
+        std::string const first = allele(i.gamete1), second = allele(i.gamete2);
+        if (first == "?" || second == "?") continue;
+        std::size_t const a = index.at(first), b = index.at(second);
+        table[std::min(a, b)][std::max(a, b)] += static_cast<int>(i.count);
+    }
+    return table;
+}
+
+// Gene copies of each allele.
+std::vector<int> allele_copies(GenotypeTable const& table) {
+    std::vector<int> copies(table.size(), 0);
+    for (std::size_t a = 0; a < table.size(); ++a)
+        for (std::size_t b = 0; b < table[a].size(); ++b) {
+            copies[a] += table[a][b];
+            copies[b] += table[a][b];
+        }
+    return copies;
+}
+
+double log_factorial(int n) { return std::lgamma(n + 1.0); }
+
+// ln of what n individuals {a, b} bring to 2^H / prod n_ij!.
+double log_cell(std::size_t a, std::size_t b, int n) {
+    return (a == b ? 0.0 : n * std::log(2.0)) - log_factorial(n);
+}
+
+// Appends ln(2^H / prod n_ij!) of every table that uses up the copies left,
+// the cells before (a, b) being filled already with the sum `logWeight`.
+void add_tables(std::vector<int>& left, std::size_t a, std::size_t b, double logWeight, std::vector<double>& logs) {
+    if (a == left.size()) {
+        logs.push_back(logWeight);
+        return;
+    }
+    if (b == left.size()) {
+        if (left[a] == 0) add_tables(left, a + 1, a + 1, logWeight, logs);
+        return;
+    }
+    int const most = a == b ? left[a] / 2 : std::min(left[a], left[b]);
+    for (int n = 0; n <= most; ++n) {
+        left[a] -= n;
+        left[b] -= n;
+        add_tables(left, a, b + 1, logWeight + log_cell(a, b, n), logs);
+        left[a] += n;
+        left[b] += n;
+    }
+}
+
+// The exact P of a table (see the top of the file).
+double exact_p(GenotypeTable const& table) {
+    std::vector<int> copies = allele_copies(table);
+    double observed = 0.0;
+    int individuals = 0;
+    for (std::size_t a = 0; a < table.size(); ++a)
+        for (std::size_t b = a; b < table.size(); ++b) {
+            observed += log_cell(a, b, table[a][b]);
+            individuals += table[a][b];
+        }
+    double constant = log_factorial(individuals) - log_factorial(2 * individuals);
+    for (int n : copies) constant += log_factorial(n);
+    std::vector<double> logs;
+    add_tables(copies, 0, 0, 0.0, logs);
+    double sum = 0.0, P = 0.0;
+    for (double l : logs) {
+        double const probability = std::exp(constant + l);
+        sum += probability;
+        // A table as probable as the observed one counts, whatever the rounding.
+        if (l <= observed + 1e-9) P += probability;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+    return P;
+}
+
+// How far a chain's P may lie from the exact one.
+double tolerance(double sd) { return std::max(6 * sd, 0.005); }
+
+// What the section shows of one test; the haplotype line fills the last three.
+struct ShownTest {
+    int locus = 0;
+    long genotypes = 0;
+    double obs = 0, exp = 0, P = 0, sd = 0;
+    long steps = -1;
+};
+
+// The lines of a section from the first locus row on.
+std::vector<std::string> locus_lines(std::string const& text) {
+    std::istringstream lines(text.substr(text.find(titles) + titles.size() + rule.size()));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+}
+
+ShownTest parse_row(std::string const& line) {
+    ShownTest t;
+    std::istringstream fields(line);
+    fields >> t.locus >> t.genotypes >> t.obs >> t.exp >> t.P >> t.sd >> t.steps;
+    return t;
+}
+
+ShownTest parse_haplotype_line(std::string const& text) {
+    std::string const lead = "Markov Chain test:  P value : ";
+    ShownTest t;
+    std::istringstream fields(text.substr(text.find(lead) + lead.size()));
+    std::string plusMinus;
+    char bracket = 0;
+    fields >> t.P >> plusMinus >> t.sd >> bracket >> t.steps;
+    return t;
 }
 
 class HardyWeinberg : public AnalysisTest {
@@ -75,7 +206,9 @@
                    {1, 12, 7, 0.3274342195},
                    {25, 15, 10, 0.0265090744},
                    {3, 1, 4, 0.0489510490}}) {
-        DiploidSample sample(biallelic(c.AA, c.AB, c.BB), false);
+        std::vector<Individual> const individuals = biallelic(c.AA, c.AB, c.BB);
+        EXPECT_NEAR(exact_p(tabulate(individuals, 0)), c.reference, 1e-8);
+        DiploidSample sample(individuals, false);
         long steps = 0;
         double sd = -1.0;
         double const P = test_locus(sample.pop, 0, steps, sd);
@@ -84,7 +217,7 @@
         // P and its s.d. come back to the caller; the settings stay as read.
         EXPECT_EQ(s.HWPValue, 1.0);
         EXPECT_EQ(s.PrecisionOnPValueHW, 0.01);
-        EXPECT_NEAR(P, c.reference, std::max(6 * sd, 0.005)) << c.AA << " " << c.AB << " " << c.BB << " sd " << sd;
+        EXPECT_NEAR(P, c.reference, tolerance(sd)) << c.AA << " " << c.AB << " " << c.BB << " sd " << sd;
     }
 }
 
@@ -97,17 +230,49 @@
     s.MarkovChainStepsHW = 200000;
     for (Case c :
          {Case{3, 1, 1, 2, 2, 3, 0.0735079969}, {1, 4, 3, 0, 3, 2, 0.7449511318}, {0, 5, 4, 0, 5, 1, 0.2368077928}}) {
-        DiploidSample sample({{"1", "1", double(c.n11)},
-                              {"1", "2", double(c.n12)},
-                              {"3", "1", double(c.n13)},
-                              {"2", "2", double(c.n22)},
-                              {"2", "3", double(c.n23)},
-                              {"3", "3", double(c.n33)}},
-                             false);
+        std::vector<Individual> const individuals = {{"1", "1", double(c.n11)}, {"1", "2", double(c.n12)},
+                                                     {"3", "1", double(c.n13)}, {"2", "2", double(c.n22)},
+                                                     {"2", "3", double(c.n23)}, {"3", "3", double(c.n33)}};
+        EXPECT_NEAR(exact_p(tabulate(individuals, 0)), c.reference, 1e-8);
+        DiploidSample sample(individuals, false);
         long steps = 0;
         double sd = 0.0;
         double const P = test_locus(sample.pop, 0, steps, sd);
-        EXPECT_NEAR(P, c.reference, std::max(6 * sd, 0.005)) << c.n11 << c.n12 << c.n13;
+        EXPECT_NEAR(P, c.reference, tolerance(sd)) << c.n11 << c.n12 << c.n13;
+    }
+}
+
+TEST_F(HardyWeinberg, FourAlleleLociAgreeWithTheEnumeration) {
+    // The second sample holds a single copy of allele 4.
+    std::vector<std::vector<Individual>> const samples = {
+        {{"1", "1", 2}, {"1", "2", 2}, {"2", "2", 2}, {"3", "1", 2}, {"3", "3", 1}, {"3", "4", 2}, {"4", "2", 1},
+         {"1", "4", 1}, {"2", "3", 2}},
+        {{"1", "2", 5}, {"1", "3", 4}, {"3", "2", 3}, {"4", "1", 1}, {"1", "1", 1}, {"2", "2", 1}}};
+    reseed(41);
+    s.MarkovChainStepsHW = 200000;
+    for (std::vector<Individual> const& individuals : samples) {
+        DiploidSample sample(individuals, false);
+        long steps = 0;
+        double sd = 0.0;
+        double const P = test_locus(sample.pop, 0, steps, sd);
+        EXPECT_NEAR(P, exact_p(tabulate(individuals, 0)), tolerance(sd)) << individuals.size() << " genotypes";
+    }
+}
+
+// Each locus row shows the P of its own locus, from the individuals that
+// have both copies there.
+TEST_F(HardyWeinberg, LocusRowsShowTheExactP) {
+    std::vector<Individual> const individuals = {{"A C", "A C", 4}, {"A C", "B D", 2}, {"B D", "B D", 3},
+                                                 {"A E", "B C", 2}, {"? D", "A E", 3}, {"B E", "B ?", 2}};
+    reseed(47);
+    s.MarkovChainStepsHW = 200000;
+    DiploidSample sample(individuals, false);
+    std::vector<std::string> const rows = locus_lines(section(sample.pop));
+    for (int locus : {0, 1}) {
+        std::string const& line = rows.at(static_cast<std::size_t>(locus));
+        ShownTest const row = parse_row(line);
+        EXPECT_EQ(row.locus, locus + 1) << line;
+        EXPECT_NEAR(row.P, exact_p(tabulate(individuals, locus)), tolerance(row.sd)) << line;
     }
 }
 
@@ -130,25 +295,18 @@
     // By hand: #Genot 6, Obs.Het. 3/6, copies A 7 and B 5, Exp.Het.
     // (12/11) (1 - (49 + 25) / 144) = 0.530303. Locus 2 holds C only.
     s.MarkovChainStepsHW = 2000;
-    DiploidSample sample(
-        {{"A C", "A C", 2}, {"A C", "B C", 3}, {"B C", "B C", 1}, {"? C", "A C", 3}, {"B C", "? C", 1}}, false);
-    std::string const text = section(sample.pop);
-    std::istringstream lines(text.substr(text.find(titles) + titles.size() + rule.size()));
-    std::string row1, row2;
-    std::getline(lines, row1);
-    std::getline(lines, row2);
-    std::istringstream fields(row1);
-    int locus = 0;
-    long genotypes = 0;
-    double obs = 0, exp = 0, P = 0, sd = 0;
-    long steps = 0;
-    fields >> locus >> genotypes >> obs >> exp >> P >> sd >> steps;
-    EXPECT_EQ(locus, 1);
-    EXPECT_EQ(genotypes, 6);
-    EXPECT_DOUBLE_EQ(obs, 0.5);
-    EXPECT_NEAR(exp, 0.530303, 5e-6);
-    EXPECT_EQ(steps, 2024);
-    EXPECT_EQ(row2, "    2   This locus is monomorphic: no test done.");
+    std::vector<Individual> const individuals = {
+        {"A C", "A C", 2}, {"A C", "B C", 3}, {"B C", "B C", 1}, {"? C", "A C", 3}, {"B C", "? C", 1}};
+    DiploidSample sample(individuals, false);
+    std::vector<std::string> const rows = locus_lines(section(sample.pop));
+    ShownTest const row = parse_row(rows.at(0));
+    EXPECT_EQ(row.locus, 1);
+    EXPECT_EQ(row.genotypes, 6);
+    EXPECT_DOUBLE_EQ(row.obs, 0.5);
+    EXPECT_NEAR(row.exp, 0.530303, 5e-6);
+    EXPECT_NEAR(row.P, exact_p(tabulate(individuals, 0)), tolerance(row.sd));
+    EXPECT_EQ(row.steps, 2024);
+    EXPECT_EQ(rows.at(1), "    2   This locus is monomorphic: no test done.");
 }
 
 TEST_F(HardyWeinberg, PhasedDataAddTheWholeHaplotypeTestAsTheTypeAsks) {
@@ -200,17 +358,11 @@
     s.stopFlag = 1;
     DiploidSample sample({{"A C", "B D", 3}, {"A C", "A C", 2}, {"B D", "B C", 2}}, true);
     std::string const text = section(sample.pop);
-    std::istringstream lines(text.substr(text.find(titles) + titles.size() + rule.size()));
-    std::string row1;
-    std::getline(lines, row1);
-    std::istringstream fields(row1);
-    int locus = 0;
-    long genotypes = 0, steps = -1;
-    double obs = 0, exp = 0, P = 0, sd = 0;
-    fields >> locus >> genotypes >> obs >> exp >> P >> sd >> steps;
-    EXPECT_EQ(P, 1.0) << row1;
-    EXPECT_EQ(sd, 0.25) << row1;
-    EXPECT_EQ(steps, 0) << row1;
+    std::string const row1 = locus_lines(text).at(0);
+    ShownTest const row = parse_row(row1);
+    EXPECT_EQ(row.P, 1.0) << row1;
+    EXPECT_EQ(row.sd, 0.25) << row1;
+    EXPECT_EQ(row.steps, 0) << row1;
     EXPECT_NE(text.find("Markov Chain test:  P value : -1000.00000 +/-    0.25000       (0 steps done\n"),
               std::string::npos)
         << text;
@@ -242,6 +394,26 @@
         s.MarkovChainStepsHW = steps;
         std::string const text = section(sample.pop);
         EXPECT_NE(text.find("(" + std::to_string(done) + " steps done\n"), std::string::npos) << steps;
+    }
+}
+
+// 200000 steps run the single chain, 400000 the batched one; the precision
+// is too fine to end the latter early.
+TEST_F(HardyWeinberg, WholeHaplotypesAgreeWithTheEnumerationInBothChains) {
+    std::vector<Individual> const individuals = {{"A C", "A C", 4}, {"A C", "B D", 3}, {"B D", "B D", 3},
+                                                 {"A D", "B C", 2}, {"A C", "A D", 2}, {"B C", "B D", 1}};
+    double const exact = exact_p(tabulate(individuals, -1));
+    reseed(43);
+    s.TypeOfTestHW = 1;
+    s.PrecisionOnPValueHW = 0.0001;
+    for (long steps : {200000L, 400000L}) {
+        restart_result();
+        s.MarkovChainStepsHW = steps;
+        DiploidSample sample(individuals, true);
+        std::string const text = section(sample.pop);
+        ShownTest const line = parse_haplotype_line(text);
+        EXPECT_GT(line.steps, 0) << text;
+        EXPECT_NEAR(line.P, exact, tolerance(line.sd)) << steps << "\n" << text;
     }
 }
 
@@ -272,6 +444,8 @@
     for (auto const& row : p.contTable)
         for (int v : row) total += v;
     EXPECT_EQ(total, 6);
+    // The steps keep the copies of A, B and C; the two spare rows stay empty.
+    EXPECT_EQ(allele_copies(p.contTable), (std::vector<int>{3, 4, 5, 0, 0}));
     p.clear_table(sel);
     EXPECT_TRUE(p.contTable.empty());
 
